When a SysEx send to a raw MIDI device ends without success (bound passed, device error, or sending thread asked to exit), the bytes the device has not taken yet stay in the output buffer. If the device recovers, it still receives the rest of a message that was reported as not sent, and the next message queues behind that rest and spends its own time bound on it. Please make an unsuccessful send leave nothing of its message waiting in the buffer, so the next one starts clean. Reported statuses and hand-over times should stay as they are.

The present `send` keeps its state in two locals, `handedOverAt` and `numWritten`. It writes into the output's buffer until the whole message is in, then watches `snd_rawmidi_status_get_avail` until the buffer is empty. Every way out of the loop is a plain `return` that builds a `SendResult` from a status and `handedOverAt`. For `sent` that is enough, because that return is only reached once `available >= bufferSize`.

The other exits are the problem. When the wait comes back as `Wait::timedOut`, `Wait::cancelled` or `Wait::failed`, the function returns at once and leaves the buffer as it is. The handle stays open, so the kernel still owns those bytes and hands them to the device whenever it starts taking data again. The caller has been told that the message did not go out, yet its tail can still arrive at any later moment.

The next call makes it worse. `send` does not look at the buffer before it writes, so the new message goes in behind the old remainder. Its deadline is computed from its own `numBytes` through `getSendBound`, but the device first has to work through bytes that this bound knows nothing about. One slow spell can therefore cause a second timeout that the second message did not earn.

`handedOverAt` also comes late in that state. `SendResult` describes it as the moment by which the device had begun to take the message, and the next message is paced from there. With a remainder in front, the first successful write of the new message has to wait until at most one byte of that remainder is left in the buffer, however long the device takes over it.

Take a buffer of 4096 bytes and a message of 3000 bytes, where the device takes 1000 bytes and then stops. Today `send` returns `timedOut` and 2000 bytes stay behind. A second message of 3000 bytes then finds 2096 bytes free, fewer than the 4095 at which the output counts as ready for writing, so its first write gets `-EAGAIN`. If the device wakes up, it receives the last 2000 bytes of the first message before anything of the second.

With the new behaviour, the same first message still ends in `timedOut` with the same hand-over time, but the 2000 bytes are discarded before the result is returned. The second message finds all 4096 bytes free and goes in with one write of 3000. Its bound covers only its own bytes, and its `handedOverAt` refers to a buffer that holds nothing else.

The tool for this is already in the file: the destructor calls `snd_rawmidi_drop` so that closing does not wait on a stopped device. I want the same call at the end of each send that does not succeed. Draining instead would be wrong, since it waits for exactly the bytes that the device is refusing, and the destructor's comment puts that wait at up to ten seconds.

I considered discarding at the start of the next `send`. That would keep two messages from running together, but the remainder would stay live in between, and a device that recovers during the pause would still get the tail of a message reported as failed. If no further message came, nothing would discard it until the output is closed. Discarding at the moment of giving up closes that window.

Putting a drop call in front of each `return` would work, but there are several of them, and a later exit could easily miss it. I prefer a small local class, `OutgoingMessage`, that owns the write position and the hand-over time. Its `finish` is the only way to turn those into a `SendResult`, so a return that needs the hand-over time also gets the cleanup. The class can live in the anonymous namespace, because it needs only the ALSA handle and the message's bytes, and the header stays untouched.

`writeMore` has to keep the present treatment of the write result exactly. A positive count sets `handedOverAt` the first time and advances the position. Zero and `-EAGAIN` both lead to a wait, and any other negative value means `failed`. I give these three outcomes names, so that the loop reads as advance, wait or give up. An empty message counts as being in the buffer straight away, as it does now when `numWritten < numBytes` is false.

There is a question about a message that has been cut in the middle. The device has seen the start of a SysEx and never sees its end. Sending an end-of-exclusive byte after the drop is tempting, but it would make the truncated part look like a complete message, which a device might then act on. I leave it open: the next message begins with its own start byte, and that ends the unfinished one. This decision deserves a comment, since someone will probably want to add that byte later.

Dropping has limits that I accept. It empties the buffer, but bytes that the driver has already moved into its own transfers can still go out, which is no different from bytes the device has taken. If the device has gone, `snd_rawmidi_drop` may itself fail, and I ignore that as the destructor does. The status the caller sees should describe the send and not the cleanup, so a timeout remains `timedOut` even then.

Two comments need care. The one on `avail_min` says that a message goes in whole, which holds only if the buffer is empty beforehand and the message fits, so it should name both conditions. The destructor's comment should say why it still discards: a finished send normally leaves nothing, but a refused discard would, and closing must not wait for it. I keep that call, because the header promises it and it costs next to nothing.

A test needs a device whose draining can be stopped, for instance a virtual raw MIDI port whose reader pauses. It should let a send time out, resume reading, and check that nothing of the first message arrives beyond what had already left the buffer. A following message should then arrive complete and report `sent`. The same check is worth making for a thread asked to exit in mid-send, together with a normal send whose bytes all arrive, to show that success discards nothing.

@@ -9,6 +9,75 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** One message on its way through the output's buffer, from its first byte
+        to the result reported for it.
+
+        Every result is made by finish(), which sees to it that a message that
+        was not sent leaves nothing in the buffer. The kernel would otherwise
+        go on handing the rest to the device as soon as it takes bytes again:
+        after the message was reported as not sent, and in front of the next
+        one, whose time bound does not allow for it. */
+    class OutgoingMessage
+    {
+    public:
+        enum class Progress
+        {
+            advanced, ///< the buffer took at least one more byte
+            blocked,  ///< the buffer has no room at the moment
+            failed    ///< the device reported an error
+        };
+
+        OutgoingMessage (snd_rawmidi_t* handleToUse, const juce::uint8* bytesToUse, int numBytesToUse) noexcept
+            : handle (handleToUse), bytes (bytesToUse), numBytes (numBytesToUse)
+        {
+        }
+
+        /** True once the last byte has been written to the buffer; the device
+            may still have to take it from there. */
+        bool isWhollyWritten() const noexcept   { return numWritten >= numBytes; }
+
+        /** Writes as much of the remaining message as the buffer has room for,
+            without waiting, and notes when its first bytes went in. */
+        Progress writeMore()
+        {
+            const auto written = snd_rawmidi_write (handle, bytes + numWritten, (size_t) (numBytes - numWritten));
+
+            if (written > 0)
+            {
+                if (! handedOverAt.has_value())
+                    handedOverAt = Clock::now();
+
+                numWritten += (int) written;
+                return Progress::advanced;
+            }
+
+            return written == 0 || written == -EAGAIN ? Progress::blocked : Progress::failed;
+        }
+
+        /** Makes the result for this message, and discards what the device has
+            not taken of it unless it was sent. Discarding does not wait; it
+            can fail when the device has gone, which changes nothing about what
+            became of the message.
+
+            A message cut off this way is not closed with an end-of-exclusive
+            byte: that would pass the part that left off as a whole message.
+            The start byte of the next message ends it. */
+        SendResult finish (SendResult::Status status)
+        {
+            if (status != SendResult::Status::sent)
+                snd_rawmidi_drop (handle);
+
+            return { status, handedOverAt };
+        }
+
+    private:
+        snd_rawmidi_t* handle;
+        const juce::uint8* bytes;
+        int numBytes;
+        int numWritten = 0;
+        std::optional<Clock::time_point> handedOverAt;
+    };
 }
 
 //==============================================================================
@@ -21,8 +90,9 @@
 
     // The output counts as ready for writing once at most one byte is left in
     // its buffer, the most the library allows (it asserts that avail_min is
-    // below the buffer size): a message then goes in whole, and the wait for
-    // it to leave sleeps until its last byte is on its way.
+    // below the buffer size): a message that fits then goes in whole, as the
+    // one before it has left nothing behind, and the wait for it to leave
+    // sleeps until its last byte is on its way.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca (&params);
 
@@ -53,8 +123,10 @@
 
 RawMidiSysexOutput::~RawMidiSysexOutput()
 {
-    // Closing drains the buffer first, for up to ten seconds if the device has
-    // stopped taking bytes; nothing left in it is wanted any more.
+    // A send that has ended leaves nothing in the buffer, unless discarding
+    // the rest of its message failed. Closing would drain that first, for up
+    // to ten seconds if the device has stopped taking bytes, and it is not
+    // wanted any more.
     snd_rawmidi_drop (handle);
     snd_rawmidi_close (handle);
 }
@@ -63,8 +135,7 @@
 SendResult RawMidiSysexOutput::send (const juce::uint8* bytes, int numBytes)
 {
     const auto deadline = Clock::now() + getSendBound (numBytes);
-    std::optional<Clock::time_point> handedOverAt;
-    auto numWritten = 0;
+    OutgoingMessage message (handle, bytes, numBytes);
 
     // Allocated once: alloca's space lasts until the function returns.
     snd_rawmidi_status_t* status = nullptr;
@@ -74,33 +145,27 @@
     {
         auto wait = Wait::ready;
 
-        if (numWritten < numBytes)
-        {
-            const auto written = snd_rawmidi_write (handle, bytes + numWritten, (size_t) (numBytes - numWritten));
-
-            if (written > 0)
-            {
-                if (! handedOverAt.has_value())
-                    handedOverAt = Clock::now();
-
-                numWritten += (int) written;
+        if (! message.isWhollyWritten())
+        {
+            const auto progress = message.writeMore();
+
+            if (progress == OutgoingMessage::Progress::advanced)
                 continue;
-            }
-
-            if (written < 0 && written != -EAGAIN)
-                return { SendResult::Status::failed, handedOverAt };
+
+            if (progress == OutgoingMessage::Progress::failed)
+                return message.finish (SendResult::Status::failed);
 
             wait = waitUntilReady (deadline);
         }
         else
         {
             if (snd_rawmidi_status (handle, status) < 0)
-                return { SendResult::Status::failed, handedOverAt };
+                return message.finish (SendResult::Status::failed);
 
             const auto available = snd_rawmidi_status_get_avail (status);
 
             if (available >= bufferSize)
-                return { isTakenByTheDevice (status) ? SendResult::Status::sent : SendResult::Status::failed, handedOverAt };
+                return message.finish (isTakenByTheDevice (status) ? SendResult::Status::sent : SendResult::Status::failed);
 
             // Ready already means at most one byte is left, so polling would
             // return at once: the last byte is a moment away, and is slept for.
@@ -112,11 +177,11 @@
             case Wait::ready:
                 break;
             case Wait::failed:
-                return { SendResult::Status::failed, handedOverAt };
+                return message.finish (SendResult::Status::failed);
             case Wait::timedOut:
-                return { SendResult::Status::timedOut, handedOverAt };
+                return message.finish (SendResult::Status::timedOut);
             case Wait::cancelled:
-                return { SendResult::Status::cancelled, handedOverAt };
+                return message.finish (SendResult::Status::cancelled);
         }
     }
 }
